The download benchmark is hard to diagnose when it goes wrong. If the plain WinINet pass fails or receives a different number of bytes than HttpCli, the program exits with code 1 and prints nothing. An HttpCli failure does not say which run it was. A 401 or 407 answer is timed without remark, as is a body whose size changes between HttpCli runs.

Please have standard error say what happened in these cases, naming the client and the run, with the WinINet error where there is one. Results, standard output and exit codes should stay as they are.

The weakest spot is the second measuring loop. It calls `RawGet` and then tests `!ok || rawBytes != bytes` in one condition, which returns 1 without a word. Two quite different events end there: WinINet could not complete the transfer, or it did and the body has another length than the one HttpCli received. Whoever runs the benchmark sees only the exit code and cannot tell a refused connection from a server that answers differently the second time.

For the transfer failure, the reason is already lost when `RawGet` returns. It reports a bare `bool`, and before returning it calls `InternetCloseHandle` on its handles, which may overwrite the thread's last error. Calling `GetLastError` in `main` would therefore be unreliable, all the more because `QueryPerformanceCounter` runs in between. The number has to be taken inside `RawGet`, right after the call that failed, so I give the function an `error` output beside `bytes`. There are two points of capture: after `InternetOpenUrlA` when `file` is null, and after the read loop when `file` is valid but `ok` is false. If `InternetOpenA` itself fails, the number is the one `InternetOpenUrlA` sets for the null handle, which still points at the opening stage.

A number such as 12029 means little to most readers, so I want its text too. WinINet's messages live in the message table of `wininet.dll`, not in the system table, so `FormatMessageA` gets both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`. It then searches the module first and falls back to the system for ordinary Windows errors. The small helper `ErrorText` strips the trailing line break and returns a fixed phrase when there is no text. The client library probably has a similar routine of its own, but the client's header does not offer one, and I prefer not to tie the benchmark to more of its internals.

The HttpCli loop does print the status code and reason phrase on failure, but not the run. With three runs, a failure in the first suggests a bad URL, while one in the third suggests an unsteady server. Once the WinINet loop prints messages as well, the client's name is also needed to tell the two apart. Both loops therefore start their lines with the client and `i + 1` of `runs`.

Two situations pass as success today although they make the figures doubtful. `Get` returns true for 401 and 407, so the benchmark can time an authentication error page as if it were the file. Also, `bytes` is overwritten on each run, so a body that changes size between runs goes unnoticed and the best time may belong to a different length than the last one. I report both but let the run continue, because turning them into failures would change the results and exit codes. The size comparison starts with the second run, since `bytes` has no earlier value to compare with before that.

Take three runs where HttpCli ends with 1048576 bytes and the second WinINet run receives 524288. The present code exits with 1 silently. The new code exits with 1 after printing `WinINet run 2 of 3: 524288 bytes, HttpCli had 1048576`. If instead the first WinINet run cannot connect, the line starts with `WinINet run 1 of 3: 12029:`, followed by the system's text and `(after 0 bytes)`.

All of this goes to stderr, as the existing failure message does. Standard output probably feeds a script, so it must not gain lines. A wrapper that merges the two streams would now also see the warnings on runs that succeed, which is worth checking. The messages are printed after the second `QueryPerformanceCounter` call, so they do not enter the measured time.

A check should use a local server that closes the connection, one that answers 401, and one that varies its body length, and compare stderr and the exit code. A clean run should leave stderr empty.

@@ -30,17 +30,30 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The floor: WinINet alone, reading into one reused buffer.
-bool RawGet(const std::string& url, size_t& bytes) {
+// The text of a Windows or WinINet error number, without its line break.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleA("wininet.dll"), error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length > 0 ? std::string(text, length) : "no message text";
+}
+
+// The floor: WinINet alone, reading into one reused buffer. On failure, error
+// is the number WinINet gave and bytes what had arrived by then.
+bool RawGet(const std::string& url, size_t& bytes, DWORD& error) {
     HINTERNET root = InternetOpenA(HttpCli::Agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET file =
         InternetOpenUrlA(root, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    error = file ? ERROR_SUCCESS : GetLastError();
     bytes = 0;
     std::string buffer(1024 * 1024, '\0');
     DWORD read = 0;
     bool ok = file != nullptr;
     while (ok && (ok = InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) && read > 0)
         bytes += read;
+    if (file && !ok) error = GetLastError();  // before closing can change it
     if (file) InternetCloseHandle(file);
     InternetCloseHandle(root);
     return ok;
@@ -65,21 +78,39 @@
         const bool ok = client.Get(url, host);
         QueryPerformanceCounter(&end);
         if (!ok) {
-            std::fprintf(stderr, "%d: %s\n", client.StatusCode(), client.ReasonPhrase().c_str());
+            std::fprintf(stderr, "HttpCli run %d of %d: %d: %s\n", i + 1, runs, client.StatusCode(),
+                         client.ReasonPhrase().c_str());
             return 1;
         }
+        // Get lets 401 and 407 through; the time is then that of an error page.
+        if (client.StatusCode() >= 400)
+            std::fprintf(stderr, "HttpCli run %d of %d: timed an error page, %d: %s\n", i + 1, runs,
+                         client.StatusCode(), client.ReasonPhrase().c_str());
         const double seconds = Seconds(start, end);
-        bytes = client.RcvdData().size();
+        const size_t received = client.RcvdData().size();
+        if (i > 0 && received != bytes)
+            std::fprintf(stderr, "HttpCli run %d of %d: %zu bytes, the run before had %zu\n", i + 1, runs, received,
+                         bytes);
+        bytes = received;
         if (best == 0 || seconds < best) best = seconds;
     }
     double raw = 0;
     for (int i = 0; i < runs; ++i) {
         size_t rawBytes = 0;
+        DWORD error = 0;
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        const bool ok = RawGet(url, rawBytes);
+        const bool ok = RawGet(url, rawBytes, error);
         QueryPerformanceCounter(&end);
-        if (!ok || rawBytes != bytes) return 1;
+        if (!ok) {
+            std::fprintf(stderr, "WinINet run %d of %d: %lu: %s (after %zu bytes)\n", i + 1, runs, error,
+                         ErrorText(error).c_str(), rawBytes);
+            return 1;
+        }
+        if (rawBytes != bytes) {
+            std::fprintf(stderr, "WinINet run %d of %d: %zu bytes, HttpCli had %zu\n", i + 1, runs, rawBytes, bytes);
+            return 1;
+        }
         const double seconds = Seconds(start, end);
         if (raw == 0 || seconds < raw) raw = seconds;
     }
